When a transaction has been saved but the lookup that follows fails, for example on a locked file, the editor shows an error and stays open, so pressing "Aceptar" again can store a new transaction twice. A completed save should list its row, close the editor and keep the balances right.

In OnOk, the ReadTransactionMove call that supplies the last argument of NoteTransactionWritten runs after the save has succeeded, because it needs row.id. That read throws CppSQLite3Exception on a database error, such as a lock taken by another program just after our write. The exception leaves the lambda before m_page.PutRow and Close, and GuardedAction reports it as if the action had failed. The comment above OnOk describes this as the form keeping its entries, which is right only while nothing has been written.

Suppose a new transaction is stored with ID 58 and the read of row 58 then fails. At present the user sees a database error, the list lacks row 58 and the form still holds the entries. A second "Aceptar" probably stores the same transaction again as 59. For a changed transaction, the second attempt probably compares the file with the values from before our own write and blames another program for the difference. With the change, the failed read leads to NoteFileChanged, then PutRow adds row 58 and Close runs. When the read succeeds, NoteTransactionWritten gets the same arguments as today.

I catch the exception around the notice alone. Moving PutRow and Close ahead of it would avoid the duplicate, but the account balances would miss the write, since the listeners depend on our notices for the program's own changes. Passing an empty move instead would be worse, because listeners take an empty `after` as a deletion. NoteFileChanged makes them read everything again, which is slower but correct. The read is evaluated before NoteTransactionWritten is entered, and listeners must not throw, so no listener hears of the same write twice. I show no message, since the transaction is stored and the user has nothing to mend.

Errors up to and including the save must still keep the form open, so the comment above OnOk has to draw the line at the save. A test should make only the read after the save fail, for a new and for a changed transaction. It should check that the file holds one transaction, the list shows its row, the editor is hidden and a listener receives FileChanged.

@@ -167,8 +167,10 @@
   return form;
 }
 
-// Only StaleRowError is caught here. A DataRefusal or a database error leaves the lambda before
-// PutRow and Close, so the form keeps its entries.
+// Until the save is done, a DataRefusal or a database error leaves the lambda before PutRow and
+// Close, so the form keeps its entries; a StaleRowError keeps them too, through OnStaleRow. Once
+// the save is done, a database error in reading the row back must not keep the form open: a second
+// "Aceptar" would write the same entries again.
 void CDlgInfoAdd::OnOk() {
   GuardedAction(this, [&] {
     const TransactionForm form = ReadForm();
@@ -190,7 +192,13 @@
       return;
     }
     // Read back by the returned ID, as a new transaction gets its number only during the save.
-    NoteTransactionWritten(m_db, before, ReadTransactionMove(m_db, TransactionIdFromText(row.id)));
+    try {
+      NoteTransactionWritten(m_db, before, ReadTransactionMove(m_db, TransactionIdFromText(row.id)));
+    } catch (const CppSQLite3Exception&) {
+      // Only the read can throw, and it runs before any listener is told. The transaction is in the
+      // file all the same, so the listeners read everything again and the form goes on to close.
+      NoteFileChanged(m_db);
+    }
     m_page.PutRow(m_bModify ? PutRowMode::Replace : PutRowMode::Append, FromUtf8(row.date), FromUtf8(row.from),
                   FromUtf8(row.to), FromUtf8(row.amount), FromUtf8(row.remark), FromUtf8(row.id));
     Close();
